The refusals on the User / Admin tab are only tested with a user who holds the Viewer right alone, and the tab itself is only used by the built-in administrator. A slot that wrongly let a Download or Configure user through would go unnoticed, and so would a tab that served just the "admin" account. Please cover logins with each of the other rights and with all of them together, include adding a message and the backup among the slots checked for refusal, and show that another user with the Admin right can work on the tab. Keep the existing checks.

Both refusal tests log in as anna, and in both her record is built with UserRecord::Viewer. One test calls a few slots by name and compares the trail. The other fills the form and calls one slot per data row. Neither says anything about a user who holds Download or Configure, although such a user is just as much a non-administrator on this tab.

The gap matters because of how CUserAdmin::Authorize works: it takes a set of rights and lets the user through if he has one of them. A slot that asked for Admin or Configure instead of Admin alone would still refuse the viewer, write the expected "Access denied" entry and leave the file as it was. With the present logins that mistake passes unnoticed.

Two kinds of login close the gap. In the shorter test I run the whole body for Viewer, Download, Configure and the three combined, since it builds one window per row and four rows cost little. In the slot table I use the viewer and the combined login only. Any slot that accepts one of the three rights accepts the combined user as well, so that login finds the mistake without a run for each single right.

The full product of slots and four logins would be the obvious alternative. It would roughly double the number of windows built compared with two logins per slot, and it would find hardly anything more. A failure with the combined login does not say which right opened the slot, but the row's name gives the slot, and that is enough to start from. The viewer rows stay, so no present case is lost.

Take a slot that wrongly asked for Admin or Configure. Under the present lines its single row logs in with Viewer, the first entry is "Access denied: User / Admin" and the row passes. Under the new lines the second row for the same slot logs in with AllButAdmin, the call goes through, and either the comparison with the bytes taken before or the comparison with the expected entry fails.

The table's comment limits it to slots that write the user file. Adding a message writes the trail and a backup writes elsewhere, so they fall outside it. The shorter test already pins down their refusals as "Access denied: Add message" and "Access denied: User / Admin Backup". I give both slots rows with those texts, so that they are checked under the same filled form as the others.

The message slot needs text in its field, because an empty message is not recorded as an attempt. The form therefore also gets "hello" in the message field. The shorter test sets that field the same way and still expects exactly four entries, so setting it writes nothing to the trail by itself. The first entry of each row therefore still comes from the slot under test.

The choice of argument for each slot now sits inside the body of the table test. I move it into a helper, Call(), with the same values: true for a right, 365 days, an expiry five years ahead, and the administrator's row for the double-click. The shorter test then calls its slots through the same helper. The result of Call() is still verified, so a renamed slot cannot pass for one that was refused.

An explicit argument column in the data would be tidier than looking for parts of the slot's name. It would need a column type that can hold a bool, an int, a QDateTime or a QModelIndex and then turn back into the right Q_ARG. That is more machinery than four conditions deserve, so I keep the conditions as they are.

The shorter test checks that the page is disabled but then goes straight to the slots. I add a check of the controls themselves: the buttons that would change something are disabled, clicking them leaves the trail empty, and the name, password and time-out fields are disabled too. This follows from Qt, since the children of a disabled page are disabled and QAbstractButton::click() does nothing on a disabled button. It pins down that these controls really belong to the disabled page.

That test also judges the file through Stored(), by the number of users and one flag. A change to another field of anna's record would escape it. I take the bytes of the user file just before the slots are called and compare them straight after, as the table test does. Both tests read the file through a small helper, UserFile(), so its name is written down in one place only.

Refusals alone would also hold for a tab that lets nobody but the account "admin" in. The counterpart is a test with two rows, one for "admin" and one for bob, who holds the Admin right. Either of them gives anna the Download right, changes her number from 7 to 12, sets her inactive, sets the time-out to 10, adds a message and creates a user. Both rows expect the same six entries, for example "User: anna Change employee number: 7 --> 12" and "Change time out: 10 min".

In that test I create the new user last. A user who has only a name has neither a password nor a right, and what the window does when another row is selected after that is probably harmless, but it is not this test's subject. The stored records are then checked by position: anna with Download and without Active, bob still with Admin, and the new user at the end.

The table test has "viewer" in its name, which becomes false once a second login runs through it, so I rename it after the missing Admin right. It is a private slot that Qt Test finds through the meta-object, and its data function has to change with it. Anyone who runs it by name on the command line has to use the new one. The program itself needs no change, because all of this describes rules it is already meant to follow.

@@ -1,7 +1,8 @@
 // The User / Admin tab through the real window offscreen: an administrator adds, edits,
 // disables and removes users, sets the time-out, writes a message, backs the folder up and
-// restores it; each change lands in the user file and in the audit trail. A user without the
-// administrator right changes nothing, even through the slots.
+// restores it; each change lands in the user file and in the audit trail. Any user with the
+// administrator right may work there; a user without it changes nothing, whatever other rights he
+// holds, even through the slots.
 #include <QApplication>
 
 #include "testenv.h"
@@ -45,6 +46,9 @@
     CUserAdmin* Users() const { return m_window->m_app->m_userAdmin; }
     // Read from the folder again on each call, so an entry written a moment ago is included.
     QStringList Messages() const { return UaFixture::Messages(m_folder->path()); }
+    // The user file's bytes as they are on the disk. The live file is ".ua.bin"; a backup calls it
+    // "ua.bin".
+    QByteArray UserFile() const { return QuorvTest::ReadTestFile(m_folder->filePath(".ua.bin")); }
     // The entries written since the login.
     QStringList NewMessages() const { return Messages().mid(m_loginEntries); }
     // Length of the trail once the login is over. NewMessages() skips that many entries, so
@@ -146,6 +150,29 @@
             texts << ui->m_listWidgetUserAdminList->item(row)->text();
         return texts;
     }
+    // Every right a user can hold without being an administrator. A check that accepts any one of
+    // them lets this user through, so he finds a slot that asks for too little.
+    static constexpr quint16 AllButAdmin = UserRecord::Viewer | UserRecord::Download | UserRecord::Configure;
+    // Calls a slot of the window by its name, as no disabled control would. invokeMethod() finds a
+    // slot by name and argument types, so slots that take a value are called with one that would
+    // change something: a right switched on, 365 days, an expiry five years ahead, the
+    // administrator's row. False when no slot fits the name and arguments, for example after a
+    // rename.
+    bool Call(const QString& slot) const
+    {
+        const QByteArray name = slot.toLatin1();
+        if (slot.contains("Access"))
+            return QMetaObject::invokeMethod(m_window.get(), name, Q_ARG(bool, true));
+        if (slot.contains("PassDuration"))
+            return QMetaObject::invokeMethod(m_window.get(), name, Q_ARG(int, 365));
+        if (slot.contains("PassExp"))
+            return QMetaObject::invokeMethod(m_window.get(), name,
+                                             Q_ARG(QDateTime, QDateTime::currentDateTime().addYears(5)));
+        if (slot.contains("doubleClicked"))
+            return QMetaObject::invokeMethod(m_window.get(), name,
+                                             Q_ARG(QModelIndex, ui->m_listWidgetUserAdminList->model()->index(0, 0)));
+        return QMetaObject::invokeMethod(m_window.get(), name);
+    }
     // The users as the next start reads them.
     QList<UserRecord> Stored() const
     {
@@ -185,12 +212,15 @@
     void passwordsFollowTheRule();
     void editsOfAnAdministratorAndRemoval();
     void generalGroup();
-    void onlyChangesAreAudited();
-    void withoutAdminRightNothingChanges();
     // Qt Test takes the rows from the slot with the same name plus _data and runs the test once
     // for each, with init() and cleanup() around every run.
-    void viewerCallingEachWritingSlotChangesNothing_data();
-    void viewerCallingEachWritingSlotChangesNothing();
+    void anyAdministratorMayUseTheTab_data();
+    void anyAdministratorMayUseTheTab();
+    void onlyChangesAreAudited();
+    void withoutAdminRightNothingChanges_data();
+    void withoutAdminRightNothingChanges();
+    void callingEachWritingSlotWithoutAdminRightChangesNothing_data();
+    void callingEachWritingSlotWithoutAdminRightChangesNothing();
     void backupAndRestoreActions();
     void typedAtSpeedLandsInItsFields_data();
     void typedAtSpeedLandsInItsFields();
@@ -440,6 +470,56 @@
             .arg(m_loginEntries + 1)));
 }
 
+void TstUserAdminTab::anyAdministratorMayUseTheTab_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the folder's administrator") << "admin" << QString(UaFixture::AdminPassword);
+    QTest::newRow("a user with the Admin right") << "bob" << "Bob12345";
+}
+
+// The right opens the tab, not the account's name: bob does what the folder's own administrator
+// does, with the same entries and the same users stored. The counterpart of the refusals below.
+void TstUserAdminTab::anyAdministratorMayUseTheTab()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    StartAs(login, password,
+            {UaFixture::Person("anna", "Anna1234", UserRecord::Viewer, "7"),
+             UaFixture::Person("bob", "Bob12345", UserRecord::Admin, "8")});
+    QVERIFY(Users()->IsAdmin());
+    QVERIFY(ui->m_tabUserAdmin->isEnabled());
+    QVERIFY(ui->m_actionUserAdminBackup->isVisible());
+    QCOMPARE(ListTexts(), QStringList({"admin", "anna", "bob"}));
+
+    Select("anna");
+    ui->m_checkBoxUserAdminAccessDownload->click();
+    ui->m_comboBoxUserAdminEmployeeNb->setCurrentIndex(12);
+    ui->m_radioButtonUserAdminActiveNo->click();
+    Enter(ui->m_lineEditUserAdminTimeOut, "10");
+    ui->m_plainTextEditUserAdminMessage->insertPlainText("hello");
+    ui->m_pushButtonUserAdminAddAuditMessage->click();
+    // Last, so that no other row is selected while the new user has nothing but a name.
+    ui->m_pushButtonUserAdminNew->click();
+    Enter(ui->m_lineEditUserAdminUserName, "dora");
+
+    QCOMPARE(NewMessages(), QStringList({"User: anna Change download access level: Enable",
+                                         "User: anna Change employee number: 7 --> 12",
+                                         "User: anna Change active: No", "Change time out: 10 min",
+                                         "Message: hello", "Add new user: dora"}));
+    QCOMPARE(Users()->m_timeoutMinutes, 10);
+    const QList<UserRecord> stored = Stored();
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored[1].login, QString("anna"));
+    QCOMPARE(stored[1].employeeNumber, QString("12"));
+    QVERIFY(stored[1].flags & UserRecord::Download);
+    QVERIFY(!(stored[1].flags & UserRecord::Active));
+    // Bob's own record is not touched by what he does to others.
+    QCOMPARE(stored[2].login, QString("bob"));
+    QVERIFY(stored[2].flags & UserRecord::Admin);
+    QCOMPARE(stored[3].login, QString("dora"));
+}
+
 // A field left as it was changes nothing to audit: the time-out entered again or passed through
 // on the way to Remove, the Active button that is checked already clicked again.
 void TstUserAdminTab::onlyChangesAreAudited()
@@ -461,36 +541,73 @@
     QCOMPARE(Users()->m_timeoutMinutes, 3);
 }
 
+void TstUserAdminTab::withoutAdminRightNothingChanges_data()
+{
+    // Each of the other rights alone, then all of them together.
+    QTest::addColumn<quint16>("rights");
+    QTest::newRow("viewer") << quint16(UserRecord::Viewer);
+    QTest::newRow("download") << quint16(UserRecord::Download);
+    QTest::newRow("configure") << quint16(UserRecord::Configure);
+    QTest::newRow("all but Admin") << AllButAdmin;
+}
+
 // The tab is disabled for other users; its slots refuse them too, and say so in the trail.
 void TstUserAdminTab::withoutAdminRightNothingChanges()
 {
-    // Anna logs in with the Viewer right alone, so she must also be one of the users written to
-    // the folder.
-    StartAs("anna", "Anna1234", {UaFixture::Person("anna", "Anna1234", UserRecord::Viewer, "7")});
+    QFETCH(quint16, rights);
+    // Anna logs in with the row's rights, so she must also be one of the users written to the
+    // folder.
+    StartAs("anna", "Anna1234", {UaFixture::Person("anna", "Anna1234", rights, "7")});
+    // She is logged in with what the row gives her, and that makes her no administrator.
+    QVERIFY(Users()->HasRight(rights));
+    QVERIFY(!Users()->IsAdmin());
     QVERIFY(!ui->m_tabUserAdmin->isEnabled());
     QVERIFY(!ui->m_actionUserAdminBackup->isVisible());
+    // The controls are disabled with their page: a click on them reaches no slot, so not even a
+    // refusal is written.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui->m_pushButtonUserAdminNew, ui->m_pushButtonUserAdminRemove,
+             ui->m_pushButtonUserAdminAddAuditMessage, ui->m_checkBoxUserAdminAccessAdmin,
+             ui->m_radioButtonUserAdminActiveNo}) {
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+    }
+    for (QLineEdit* field : {ui->m_lineEditUserAdminUserName, ui->m_lineEditUserAdminPassword,
+                             ui->m_lineEditUserAdminTimeOut})
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
+    QCOMPARE(NewMessages(), QStringList());
+    const QByteArray before = UserFile();
     ui->m_listWidgetUserAdminList->setCurrentRow(1);
     // The slots are called by name because clicking a disabled button does nothing in Qt. The four
     // calls give three entries: the message field is still empty, and adding an empty message is
     // not recorded as an attempt.
     for (const char* slot : {"on_m_pushButtonUserAdminNew_clicked", "on_m_radioButtonUserAdminActiveYes_clicked",
                              "on_m_pushButtonUserAdminAddAuditMessage_clicked", "on_m_actionUserAdminBackup_triggered"})
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot));
+        QVERIFY2(Call(slot), slot);
     // With text in the field the same slot is refused under its own wording, the fourth entry.
     ui->m_plainTextEditUserAdminMessage->setPlainText("hello");
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_m_pushButtonUserAdminAddAuditMessage_clicked"));
+    QVERIFY(Call("on_m_pushButtonUserAdminAddAuditMessage_clicked"));
+    // The refusals went to the trail only.
+    QCOMPARE(UserFile(), before);
     QCOMPARE(Stored().size(), 2);
     QVERIFY(Stored().value(1).flags & UserRecord::Active);
     QCOMPARE(NewMessages(), QStringList({"Access denied: User / Admin", "Access denied: User / Admin",
                                          "Access denied: User / Admin Backup", "Access denied: Add message"}));
 }
 
-void TstUserAdminTab::viewerCallingEachWritingSlotChangesNothing_data()
-{
-    // Each row is named after its slot, so a failure shows at once which one let a change through.
-    // A new slot that writes the user file belongs in this table.
+void TstUserAdminTab::callingEachWritingSlotWithoutAdminRightChangesNothing_data()
+{
+    // Each row is named after its slot and its login, so a failure shows at once which one let a
+    // change through. A new slot that writes the user file belongs in this table.
     QTest::addColumn<QString>("slot");
+    QTest::addColumn<quint16>("rights");
     QTest::addColumn<QString>("entry");
+    // Two logins for each slot: the least a user can hold, and everything short of Admin. The
+    // rights in between are part of the second, which any slot accepting one of them lets in.
+    const auto add = [](const char* slot, const QString& entry) {
+        QTest::addRow("%s, viewer", slot) << QString(slot) << quint16(UserRecord::Viewer) << entry;
+        QTest::addRow("%s, all but Admin", slot) << QString(slot) << AllButAdmin << entry;
+    };
     const QString denied = "Access denied: User / Admin";
     for (const char* slot :
          {"on_m_pushButtonUserAdminNew_clicked", "on_m_pushButtonUserAdminRemove_clicked",
@@ -503,25 +620,27 @@
           "on_m_checkBoxUserAdminAccessViewer_clicked", "on_m_checkBoxUserAdminAccessDownload_clicked",
           "on_m_checkBoxUserAdminAccessConfigure_clicked", "on_m_spinBoxUserAdminPassDuration_valueChanged",
           "on_m_dateTimeEditUserAdminPassExp_dateTimeChanged", "on_m_listWidgetUserAdminList_doubleClicked"})
-        QTest::newRow(slot) << QString(slot) << denied;
-    // Kept apart from the loop because its refusal is worded differently.
-    QTest::newRow("on_m_actionUserAdminSwitchOff_triggered")
-        << "on_m_actionUserAdminSwitchOff_triggered" << "Access denied: Switch off user administration";
+        add(slot, denied);
+    // Kept apart from the loop because their refusals are worded differently. The last two write
+    // the trail and the backup's folder, not the user file, and need the Admin right as well.
+    add("on_m_actionUserAdminSwitchOff_triggered", "Access denied: Switch off user administration");
+    add("on_m_pushButtonUserAdminAddAuditMessage_clicked", "Access denied: Add message");
+    add("on_m_actionUserAdminBackup_triggered", "Access denied: User / Admin Backup");
 }
 
 // Anna fills bob's form with the Admin right, a new name, a password and another number, and
-// calls each slot that writes the user file: the file stays as it was, each call is audited.
-void TstUserAdminTab::viewerCallingEachWritingSlotChangesNothing()
+// calls each slot of the table: the user file stays as it was, each call is audited.
+void TstUserAdminTab::callingEachWritingSlotWithoutAdminRightChangesNothing()
 {
     QFETCH(QString, slot);
+    QFETCH(quint16, rights);
     QFETCH(QString, entry);
     StartAs("anna", "Anna1234",
-            {UaFixture::Person("anna", "Anna1234", UserRecord::Viewer, "7"),
+            {UaFixture::Person("anna", "Anna1234", rights, "7"),
              UaFixture::Person("bob", "Bob12345", UserRecord::Viewer, "8"),
              UaFixture::Person("carl", "Carl1234", UserRecord::Viewer | UserRecord::Disabled, "9")});
-    // Taken after the login, so anything the start wrote is already part of the reference. The
-    // live file is ".ua.bin"; a backup calls it "ua.bin".
-    const QByteArray before = QuorvTest::ReadTestFile(m_folder->filePath(".ua.bin"));
+    // Taken after the login, so anything the start wrote is already part of the reference.
+    const QByteArray before = UserFile();
     // Row 2 is bob, after the administrator and anna. The double-click acts on the administrator's
     // row, where it would delete the removed users; carl is there to be lost if the slot did not
     // refuse.
@@ -535,32 +654,19 @@
     ui->m_lineEditUserAdminPassword->setText("Hacker123");
     ui->m_lineEditUserAdminPassword2->setText("Hacker123");
     ui->m_lineEditUserAdminTimeOut->setText("999");
+    // Adding an empty message is not recorded as an attempt, so the message slot needs a text to
+    // refuse.
+    ui->m_plainTextEditUserAdminMessage->setPlainText("hello");
     // Changing the combo box does emit currentIndexChanged. The flag keeps the window from acting
     // on it; otherwise a refusal from this line would come first in the trail and the slot under
     // test would not be what the first entry reports.
     m_window->m_updating = true;
     ui->m_comboBoxUserAdminEmployeeNb->setCurrentIndex(42);
     m_window->m_updating = false;
-    const QByteArray name = slot.toLatin1();
-    bool called = false;
-    // invokeMethod() finds a slot by name and argument types, so slots that take a value are
-    // called with one that would change something: a right switched on, 365 days, an expiry five
-    // years ahead.
-    if (slot.contains("Access"))
-        called = QMetaObject::invokeMethod(m_window.get(), name, Q_ARG(bool, true));
-    else if (slot.contains("PassDuration"))
-        called = QMetaObject::invokeMethod(m_window.get(), name, Q_ARG(int, 365));
-    else if (slot.contains("PassExp"))
-        called = QMetaObject::invokeMethod(m_window.get(), name, Q_ARG(QDateTime, QDateTime::currentDateTime().addYears(5)));
-    else if (slot.contains("doubleClicked"))
-        called = QMetaObject::invokeMethod(m_window.get(), name,
-                                           Q_ARG(QModelIndex, ui->m_listWidgetUserAdminList->model()->index(0, 0)));
-    else
-        called = QMetaObject::invokeMethod(m_window.get(), name);
-    // False when no slot fits the name and arguments, for example after a rename. Without this
-    // check, a slot that was never called could pass for one that left the file alone.
-    QVERIFY(called);
-    QCOMPARE(QuorvTest::ReadTestFile(m_folder->filePath(".ua.bin")), before);
+    // Without this check, a slot that was never called could pass for one that left the file
+    // alone.
+    QVERIFY(Call(slot));
+    QCOMPARE(UserFile(), before);
     // value(0) is an empty string when nothing was written, so a silent refusal fails too.
     QCOMPARE(NewMessages().value(0), entry);
     // The field reads 999, but the time-out in force is still the default.
